Our tests call `startDetached` directly only for programs that cannot be started. What `run.h` promises for a successful direct start is therefore untested: arguments passed as given, `args[0]` included, a new session, stdio on `/dev/null` with no other descriptor, and background reaping. The existing session and descriptor checks go through `runShell`, so they only vouch for the shell path. Please cover those promises for direct starts, including a program that exits with an error or is killed by a signal, and check that a bare program name is not looked up on `PATH`. The existing `runShell` checks must stay as strict as they are.

`run.h` gives `startDetached` a contract of its own. It takes a path that is not searched, passes `args` with `args[0]` included, puts the program in a new session with stdio on `/dev/null` and no other descriptor, returns once the program runs, and reaps it in the background. The tests for the session and the descriptors start their commands with `runShell`, which accepts a command line and leaves the caller no say over the argument vector.

`runShell` is probably a thin layer over `startDetached`, in which case some of the contract is already exercised indirectly. That relationship is an implementation detail, though, and the header does not state it. Even if it holds, the shell path would only ever pass one shape of argument vector. An empty argument, an argument with a blank in it, or one full of quote characters never reaches `startDetached` as a separate element through that path.

The simplest way to see the arguments from inside is to start `/bin/sh` directly and let it report them. With `sh -c`, the words after the script become `$0` and the positional parameters, so a `printf` with one `%s` and a newline per word shows each argument on its own line. I prefer this to a small script file made executable in the temporary folder, because that would fail on a machine whose temporary folder is mounted without execute permission.

`args[0]` needs separate treatment, because `$0` here is the word after the script and not the name the shell was started under. The kernel keeps the real vector in `/proc/$$/cmdline`, separated by NUL bytes, so turning those bytes into newlines and taking the first line yields `args[0]`. I pass `sh` while the program is `/bin/sh`. If the starter ever put the program's path in that position, the first line would read `/bin/sh` and the test would fail.

As a concrete case, the arguments after the script are `zolt-run`, `two words`, an empty string, and `$HOME * 'a' "b" \`. The expected output is `sh`, then `3`, then `zolt-run`, `two words`, an empty line, and the last argument exactly as written. The count is 3 because `zolt-run` becomes `$0` and is not counted. If some layer dropped the empty argument, the count would be 2. If one joined the arguments and split them at blanks, `two words` would arrive as two.

For the session and the descriptors I don't want a second copy of the parsing that the `runShell` tests already contain. `RunsInANewSession` picks the state, parent, process group and session out of `/proc/$$/stat` and makes four comparisons. I move that into `expectOwnSession`, which takes the stat text, so both tests make the same comparisons: the parent is this process, the session and the group equal the pid, and the session differs from our own.

The descriptor test gets the same treatment. The shell words that print the targets of descriptors 0 to 2 and then list the open ones become `listDescriptors`, and `expectCleanDescriptors` reads those four lines from a stream. Because it takes the stream by reference, the `runShell` test can carry on reading the `SigIgn` and `SigBlk` lines after it. The order of the output does not change, since the `grep` still follows the final `echo`.

The descriptor left open on purpose is worth sharing too. `leakDescriptor` opens `/dev/null`, duplicates it onto 200 and closes the first descriptor, exactly as the test does inline now. It returns the result of `dup2`, so each caller still asserts that it got 200 before relying on it. I considered a small owning class, but both tests close the descriptor straight after the start, and a plain function keeps that visible.

With those pieces in place, the direct isolation test is short. It starts `/bin/sh` through `startDetached` with descriptor 200 open, and has it print its stat line followed by the descriptor listing into a single file. The test reads the first line for the session check and hands the rest of the stream to the descriptor check. If descriptor 200 leaked into the child, the listing would contain `200` and the message would show the whole line.

I leave the signal mask out of the direct test on purpose. The `runShell` test checks that no standard signal is blocked or ignored, but the contract of `startDetached` does not mention signals. Requiring it there would turn an implementation habit into a promise. The check stays where it is, with its expected count of two mask lines.

Reaping deserves a case where the program ends badly. An exit status other than zero belongs to the program, and the start itself has succeeded by then, so `startDetached` should report success and the process should still disappear from `/proc`. I use two endings, `exit 3` and `kill -KILL $$`, because a normal exit and a death by signal reach the waiting parent as different kinds of status. A reaper that handled only the first would leave a zombie after the second.

Each of these runs first writes its pid to a file that appears complete, by rename, and only then ends. The test can therefore wait for the file and watch that pid for up to 5 seconds without racing the write. A fresh temporary folder per ending keeps one run from reading the pid of the other. If the process lingers, the message names the ending and shows the process state.

The remaining promise is that the program is a path and is not searched for. The present failure case, `/nonexistent/zolt-shell`, cannot tell the difference, because it would fail with or without a search. Passing just `sh` can, since a search along `PATH` would normally find a shell and the start would succeed. Under the documented message format the result must be `start sh: No such file or directory`. This assumes that the tests' working directory holds no file called `sh`, which is a safe assumption for a build folder.

All of this stays within the tests, and nothing about how programs are started changes. The expectations follow from the header's wording and from what the shell checks already demand. The one inference is in `expectOwnSession`, which requires the started process to be our direct child. Reaping in the background practically implies that, and the `runShell` test already requires it, so I am comfortable applying it to a direct start as well.

@@ -81,6 +81,44 @@
     return at == std::string::npos ? "gone" : status.substr(at, status.find('\n', at) - at);
 }
 
+// Shell words that print what descriptors 0 to 2 of the started shell lead to, a line each,
+// and then the numbers of all its open descriptors on one line.
+const std::string listDescriptors =
+    "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; ls /proc/$$/fd | tr '\\n' ' '; echo";
+
+// Opens descriptor 200 without close-on-exec; the caller closes it.
+int leakDescriptor() {
+    int devNull = open("/dev/null", O_RDONLY);
+    int leaked = dup2(devNull, 200);
+    close(devNull);
+    return leaked;
+}
+
+// Reads the output of listDescriptors: stdio is /dev/null and descriptor 200 is not open.
+void expectCleanDescriptors(std::istream& lines) {
+    std::string line;
+    for (int fd = 0; fd < 3; ++fd) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, "/dev/null") << "fd " << fd;
+    }
+    std::getline(lines, line);
+    EXPECT_EQ(line.find("200"), std::string::npos) << "open descriptors: " << line;
+}
+
+// Checks the /proc/<pid>/stat text of a started process: our child, leading its own session.
+void expectOwnSession(const std::string& stat) {
+    // Fields after the command name: state, ppid, pgrp, session.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string state;
+    pid_t ppid = 0, pgrp = 0, session = 0;
+    fields >> state >> ppid >> pgrp >> session;
+    pid_t pid = std::stoi(stat);
+    EXPECT_EQ(ppid, getpid());
+    EXPECT_EQ(session, pid);
+    EXPECT_EQ(pgrp, pid);
+    EXPECT_NE(session, getsid(0));
+}
+
 TEST(RunShell, CommandRunsAndWritesAFile) {
     testing::TempDir dir;
     std::string out = dir.path() + "/out";
@@ -91,17 +129,13 @@
 TEST(RunShell, StdioIsDevNullAndNothingElseIsInherited) {
     testing::TempDir dir;
     // A descriptor the agent forgot to mark close-on-exec, and a signal it ignores.
-    int devNull = open("/dev/null", O_RDONLY);
-    int leaked = dup2(devNull, 200);
-    close(devNull);
+    int leaked = leakDescriptor();
     ASSERT_EQ(leaked, 200);
     auto oldPipe = signal(SIGPIPE, SIG_IGN);
 
     std::string out = dir.path() + "/fds";
     Status st = runShell(writeAtomically(
-        "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; ls /proc/$$/fd | tr '\\n' ' '; "
-        "echo; grep -E '^(SigIgn|SigBlk)' /proc/$$/status",
-        out));
+        listDescriptors + "; grep -E '^(SigIgn|SigBlk)' /proc/$$/status", out));
     close(leaked);
     signal(SIGPIPE, oldPipe);
     ASSERT_TRUE(st) << st.error().message;
@@ -110,12 +144,7 @@
     ASSERT_TRUE(text);
     std::istringstream lines(*text);
     std::string line;
-    for (int fd = 0; fd < 3; ++fd) {
-        std::getline(lines, line);
-        EXPECT_EQ(line, "/dev/null") << "fd " << fd;
-    }
-    std::getline(lines, line);
-    EXPECT_EQ(line.find("200"), std::string::npos) << "open descriptors: " << line;
+    expectCleanDescriptors(lines);
     // No standard signal blocked or ignored (glibc itself keeps its two internal real-time
     // signals ignored in a spawned child).
     int masks = 0;
@@ -134,16 +163,7 @@
     ASSERT_TRUE(runShell(writeAtomically("cat /proc/$$/stat", out)));
     auto stat = waitForFile(out);
     ASSERT_TRUE(stat);
-    // Fields after the command name: state, ppid, pgrp, session.
-    std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-    std::string state;
-    pid_t ppid = 0, pgrp = 0, session = 0;
-    fields >> state >> ppid >> pgrp >> session;
-    pid_t pid = std::stoi(*stat);
-    EXPECT_EQ(ppid, getpid());
-    EXPECT_EQ(session, pid);  // the shell leads its own session
-    EXPECT_EQ(pgrp, pid);
-    EXPECT_NE(session, getsid(0));
+    expectOwnSession(*stat);
 }
 
 TEST(RunShell, ReturnsAtOnceAndLeavesNoZombie) {
@@ -180,10 +200,62 @@
     }
 }
 
+TEST(StartDetached, PassesTheArgumentsUnchanged) {
+    testing::TempDir dir;
+    std::string out = dir.path() + "/args";
+    // The shell's own args[0], then the words after the script: their count, $0 and "$@".
+    std::string script = writeAtomically(
+        "tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1; "
+        "printf '%s\\n' \"$#\" \"$0\" \"$@\"",
+        out);
+    Status st = startDetached(
+        "/bin/sh", {"sh", "-c", script, "zolt-run", "two words", "", "$HOME * 'a' \"b\" \\"});
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(waitForFile(out).value_or("timeout"),
+              "sh\n3\nzolt-run\ntwo words\n\n$HOME * 'a' \"b\" \\\n");
+}
+
+TEST(StartDetached, NewSessionAndNothingInherited) {
+    testing::TempDir dir;
+    int leaked = leakDescriptor();
+    ASSERT_EQ(leaked, 200);
+    std::string out = dir.path() + "/state";
+    Status st = startDetached(
+        "/bin/sh", {"sh", "-c", writeAtomically("cat /proc/$$/stat; " + listDescriptors, out)});
+    close(leaked);
+    ASSERT_TRUE(st) << st.error().message;
+    auto text = waitForFile(out);
+    ASSERT_TRUE(text);
+    std::istringstream lines(*text);
+    std::string stat;
+    std::getline(lines, stat);
+    expectOwnSession(stat);
+    expectCleanDescriptors(lines);
+}
+
+TEST(StartDetached, ReapsAProgramThatFails) {
+    const std::string endings[] = {"exit 3", "kill -KILL $$"};
+    for (const std::string& ending : endings) {
+        testing::TempDir dir;
+        std::string pidFile = dir.path() + "/pid";
+        Status st = startDetached(
+            "/bin/sh", {"sh", "-c", writeAtomically("echo $$", pidFile) + "; " + ending});
+        ASSERT_TRUE(st) << st.error().message;  // it did start
+        auto text = waitForFile(pidFile);
+        ASSERT_TRUE(text) << ending;
+        pid_t pid = std::stoi(*text);
+        EXPECT_TRUE(reapedWithin(pid, 5s)) << ending << ": " << procState(pid);
+    }
+}
+
 TEST(RunShell, FailuresAreErrors) {
     Status missing = startDetached("/nonexistent/zolt-shell", {"zolt-shell", "-c", "true"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "start /nonexistent/zolt-shell: No such file or directory");
+    // The program is a path: a bare name is not looked up on PATH.
+    Status bare = startDetached("sh", {"sh", "-c", "true"});
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().message, "start sh: No such file or directory");
 
     testing::TempDir dir;
     std::string plain = dir.write("plain", "not a program");
